The Newton step text that the summary tests keep as an expectation comes from the program's own formatting, and `Solve` never checks it. A decimal comma or a wrong digit would therefore be accepted as correct. After a failed calculation, the text of an earlier one also remains. The tests should catch a wrong step text, keep no stale text, and confirm that a pressure calculation reports no Newton step.

`Solve` passes `Compute` a callback that stores `*NewtonText(step)` in a local string, and copies that string to `newtonText` once the calculation has succeeded. `NewtonText` is the program's own formatter, and the record's `newtonStep` is declared as the step as the Newton box shows it, so it is probably made by the same function. A test that compares the summary's cell with `newtonText` then has the same formatter on both sides, and a formatting mistake cancels out. There are two smaller faults in the same lines. The optional is dereferenced without a test, which is undefined behaviour if it is empty. The member is also assigned only after the `r.ok()` check, so a failed run leaves the previous text in place.

The callback is the right place for the check, because it is where the raw `double` and its text meet. I could instead keep the last step in the fixture and compare it with the summary's cell. However, the last step of a converged iteration can be so small that its text has no significant decimals, and a decimal comma would then go unnoticed. The earlier steps are larger, so checking the text at each step gives the formatter a real number to get wrong. `Number` already reads cells independently of the locale, so it fits here too. `NewtonText` is documented as cutting to nine decimals, which makes 1e-9 the natural tolerance.

Take a step of -0.0125 written as "-0,0125" under a German locale. The present callback stores that text without complaint. With the check, `Number` should refuse the text because of the comma. Even if it returned the leading -0, the difference of 0.0125 would be far above 1e-9, so `EXPECT_NEAR` fails. The correct text "-0.0125" passes and is stored as it is today. For the stale text, suppose one `Solve` leaves "0.000000002" and the next one fails in `Compute` before any step. Today `newtonText` still reads "0.000000002" afterwards; with a clear at the start of `Solve` it is empty.

An empty optional needs a deliberate result. I store an empty string in that case and then fail with `ASSERT_TRUE`, so the text of the previous step cannot pass for the current one. The assertion is allowed there because the lambda returns void, although `Solve` itself returns a vector. It leaves only the callback, so `Compute` carries on and the failure is still recorded. Writing straight to the member also makes the local string and the later copy unnecessary.

The pressure test should pin the opposite case. It expects the row "none: the pressure is computed directly", but that only checks the wording. `CalcPressure` takes no step callback, so `newtonText` has to be empty after that run, and asserting this ties the words to what `Compute` actually did. The existing expectations on the rows stay as they are.

@@ -76,16 +76,24 @@
   // The window's path: the calculation's record, with the Newton box text it would show.
   std::vector<SummaryRow> Solve(Unknown unknown, const CalcValues& in,
                                 std::vector<Message> notes = {}) {
-    std::string newton;
+    // A calculation that fails must not leave the text of the one before it.
+    newtonText.clear();
     // Each step overwrites the text, so the last one remains. It stays empty if Compute never
-    // calls the box.
-    const NewtonSteps box = [&newton](double step) { newton = *NewtonText(step); };
+    // calls the box. Every text is held against the step itself: the summary's cell is compared
+    // with this text, so a mistake in NewtonText would otherwise stand on both sides.
+    const NewtonSteps box = [this](double step) {
+      const auto text = NewtonText(step);
+      newtonText = text.value_or("");
+      ASSERT_TRUE(text.has_value()) << "no text for the Newton step " << step;
+      // The text is cut to nine decimals, so it may differ by one unit of the ninth. The early
+      // steps matter here: the last one can be too small to show a decimal comma.
+      EXPECT_NEAR(Number(*text), step, 1e-9) << "Newton step text \"" << *text << '"';
+    };
     Outcome<CalculationRecord> r = Compute(state, table, 4, unknown, in, box);
     EXPECT_TRUE(r.ok());
     if (!r.ok()) return {};
     CalculationRecord record = std::move(r).value();
     record.notes = std::move(notes);
-    newtonText = newton;
     return SummarizeResult(record);
   }
 
@@ -134,6 +142,8 @@
   for (const SummaryRow& row : rows)
     EXPECT_EQ(row.solvedFor, row.quantity == "Pressure") << row.quantity;
   EXPECT_EQ(RowOf(rows, "Last Newton step", "").value, "none: the pressure is computed directly");
+  // The row only says so in words; the box shows that Compute really took no Newton step.
+  EXPECT_TRUE(newtonText.empty()) << newtonText;
   EXPECT_EQ(RowOf(rows, "Notes", "").value, "none");
 }
 
